The direct bookmark benchmark hides where growth comes from. It makes every bookmark at the top of the panel, so the cost of a script that must find its parent by the names above it is measured only inside a whole repair of one long chain. It also reports a single time per bookmark, in which slow name settling can disappear behind the scripts. We want the same direct measurement for a nested panel, with names apart and alike, showing how deep the bookmarks lie on average. The time spent settling names should be reported separately for both panels. Existing benchmark names, arguments and counters must stay.

BM_Bookmarks times one loop: for each bookmark it settles a name through RebuiltNames, builds the script with bookmarkScript and hands it to the recorder, which runs it in the stand-in. The first argument to bookmarkScript is always an empty list, so every bookmark is made at the top of the panel. The only result is seconds_per_bookmark, which covers settling, building and running together.

That leaves two questions unanswered. The first is nesting. A bookmark script finds its parent by the names of the bookmarks above it, and with an empty list this search never happens here. BM_NestedBookmarks does nest, but it runs a whole repair of a single chain in which each bookmark holds the next one. Its time therefore mixes reading, making and logging with a depth that equals the count, so a change in it is hard to pin on the scripts.

The second question is the names. The alike case exists because the settling of many equal names could easily become quadratic, and RebuiltNames keeps a next number per name precisely to avoid that. A settle call is probably much cheaper than running a script in a JavaScript engine. A quadratic regression in settling could therefore stay small inside seconds_per_bookmark at 1000 or 2000 bookmarks and only become plain at the largest counts. A counter of its own shows it much sooner.

For the nested panel I want a shape whose depth stays modest, so that the result is about finding parents and not about one extreme path. I put bookmark 0 at the top and nest every later bookmark i in bookmark (i - 1) / 10. Each parent then holds at most ten bookmarks and always has a lower index than its children, so it is already made when a child's script looks for it. A chain would only repeat what BM_NestedBookmarks covers. Groups of fixed depth would make the top level grow with the count, which brings the flat case back into the nested one.

Names have to be settled the way nested bookmarks need it, unique among the bookmarks of one parent. The settle function takes a scope for this, with 0 meaning the whole document, so I pass the parent's record id as the scope, and 0 for a bookmark at the top. The record ids stay 1000 + i, now through the constant firstRecord, so that the id and the scope are computed from the same base.

Bookmark 12 in the alike case shows the difference. In the flat panel it is the thirteenth "Mark", so it is settled as "Mark 13" and its script gets no parents. In the tree its parent is bookmark 1, whose own parent is bookmark 0. Both of those are the first in their scope and keep the name "Mark". Bookmark 12 is the second child of bookmark 1, after bookmark 11, so it becomes "Mark 2" and its script gets the parents "Mark" and "Mark".

The tree is not perfectly flat by construction, because paths get longer as the count grows. With 1000 bookmarks the levels hold 1, 10, 100 and 889, which gives 2877 parent names in total, or about 2.88 per bookmark. With 8000 the last level holds 6889 bookmarks four levels down, and the average is about 3.85. I report that average as parents_per_bookmark, so that a modest rise in the time can be compared with the rise in path length instead of being taken for a regression. The flat panel has no such counter, since it would always be zero there.

I prefer one shared routine, makeBookmarks, with the panel's shape as a parameter, over a second copy of the loop. The two benchmarks then differ only in where a bookmark stands, which is what makes their numbers comparable. BM_Bookmarks becomes a call with the flat shape and keeps its name and its arguments, so existing filters and saved results still match. A third argument on BM_Bookmarks would have changed the name of every existing case.

The flat case must keep doing the same work. Its parent index is always -1, so the scope is 0, the parents are an empty list, and the name read is chosen as before. It now also reads a timer around each settle call, a small constant cost per bookmark that does not affect how the time grows. The tree additionally stores each bookmark's path inside the timed region. I accept that, because any caller that nests bookmarks needs the names above them as well.

The check on failed scripts stays in the shared routine and so covers the tree as well. If a script cannot find its parent and the stand-in raises an error for that, the benchmark is skipped with its message and does not present a meaningless time. I expect a missing parent to raise such an error, but that still has to be checked against the script bookmarkScript writes.

This is a benchmark, so there is no assertion to add. What a first run should confirm is that all eight tree cases finish without the skip message, that parents_per_bookmark matches the values above at 1000 and 8000, and that settle_seconds_per_bookmark stays below seconds_per_bookmark. The opening comment has to change too, because it says that all bookmarks stand at the top and names one counter.

@@ -1,13 +1,19 @@
 // How making the document's bookmarks grows with their count: each bookmark's
 // name settled among the others (RebuiltNames), its script built and run in
 // the stand-in, one script per bookmark as the bookmark writer sends them,
-// all at the top of the bookmark panel and going to the first page.
-// Counter: seconds_per_bookmark, which stays flat as the count doubles when
-// the time grows linearly.
+// all going to the first page.
+// Counters: seconds_per_bookmark, which stays flat as the count doubles when
+// the time grows linearly, and settle_seconds_per_bookmark, the part of it
+// that settling the names takes.
 //
-// - BM_Bookmarks/<count>/0: every bookmark named apart ("Mark 1", "Mark 2", ...).
-// - BM_Bookmarks/<count>/1: every bookmark named alike ("Mark"): each after
-//   the first is rebuilt as "Mark 2", "Mark 3", ...
+// - BM_Bookmarks/<count>/0: every bookmark at the top of the bookmark panel,
+//   named apart ("Mark 1", "Mark 2", ...).
+// - BM_Bookmarks/<count>/1: the same, every bookmark named alike ("Mark"):
+//   each after the first is rebuilt as "Mark 2", "Mark 3", ...
+// - BM_BookmarkTree/<count>/0 and /1: named apart and alike as above, but one
+//   bookmark at the top and up to ten nested in each, found by the names
+//   above them. One more counter: parents_per_bookmark, how many bookmarks
+//   stand above one on average (the time may rise a little as it does).
 // - BM_NestedBookmarks/<count>: a built document whose bookmarks are nested
 //   in one another, all named alike, the last naming the first again,
 //   repaired whole through the stand-in (read, made, logged). Counters:
@@ -24,12 +30,23 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-void BM_Bookmarks(benchmark::State &state)
+// Where the bookmarks stand in the bookmark panel.
+enum class Panel {
+    Flat, // all at the top
+    Tree, // the first at the top, up to kNestedInEach in each, parents made first
+};
+constexpr int kNestedInEach = 10;
+
+// Makes state.range(0) bookmarks, one script each, named alike when
+// state.range(1) is not 0.
+void makeBookmarks(benchmark::State &state, Panel panel)
 {
     BenchScripts::app();
     const int count = int(state.range(0));
@@ -38,7 +55,9 @@
     qint64 scripts = 0;
     BenchScripts::routeScripts(root.path(), 1, scripts);
     double seconds = 0;
+    qint64 settleNs = 0, parentNames = 0;
     int failed = 0;
+    constexpr quint32 firstRecord = 1000;
     for (auto _ : state) {
         state.PauseTiming();
         StandIn::resetAll();
@@ -49,10 +68,22 @@
         t.start();
         RebuiltNames names;
         BookmarkScripts::Destination firstPage;
+        QList<QStringList> paths; // Tree: per bookmark, the names from the top down to its own
         for (int i = 0; i < count; ++i) {
+            const int parent = panel == Panel::Tree && i > 0 ? (i - 1) / kNestedInEach : -1;
+            const QStringList parents = parent < 0 ? QStringList() : paths.at(parent);
+            // A name is unique among the bookmarks of one parent only.
+            const quint32 scope = parent < 0 ? 0 : firstRecord + quint32(parent);
             const QString read = alike ? QStringLiteral("Mark") : QStringLiteral("Mark %1").arg(i + 1);
-            const QString name = names.settle(RebuiltNames::Bookmark, quint32(1000 + i), read, QString(), nullptr);
-            ScriptBridge::recorder()(BookmarkScripts::bookmarkScript({}, firstPage, name));
+            QElapsedTimer settling;
+            settling.start();
+            const QString name =
+                names.settle(RebuiltNames::Bookmark, firstRecord + quint32(i), read, QString(), nullptr, scope);
+            settleNs += settling.nsecsElapsed();
+            ScriptBridge::recorder()(BookmarkScripts::bookmarkScript(parents, firstPage, name));
+            parentNames += parents.size();
+            if (panel == Panel::Tree)
+                paths.append(parents + QStringList{name});
         }
         seconds += t.nsecsElapsed() / 1e9;
         failed += StandIn::scriptsFailed() - failedBefore;
@@ -60,9 +91,27 @@
     if (failed > 0)
         state.SkipWithError("a bookmark script failed");
     state.counters["seconds_per_bookmark"] = seconds / double(state.iterations()) / count;
+    state.counters["settle_seconds_per_bookmark"] = settleNs / 1e9 / double(state.iterations()) / count;
+    if (panel == Panel::Tree)
+        state.counters["parents_per_bookmark"] = double(parentNames) / double(state.iterations()) / count;
     ScriptBridge::setRecorder(nullptr);
 }
+
+void BM_Bookmarks(benchmark::State &state)
+{
+    makeBookmarks(state, Panel::Flat);
+}
 BENCHMARK(BM_Bookmarks)
+    ->ArgsProduct({{1000, 2000, 4000, 8000}, {0, 1}})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void BM_BookmarkTree(benchmark::State &state)
+{
+    makeBookmarks(state, Panel::Tree);
+}
+BENCHMARK(BM_BookmarkTree)
     ->ArgsProduct({{1000, 2000, 4000, 8000}, {0, 1}})
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
